The version check runs both from the Help menu and at start-up, but its tests exercise the start-up way much less. They do not pin what start-up does when no site can be asked, when the server answers 404, when the server's version is lower or unusable, or when the user accepts the offer. For an up-to-date program they only check that no prompt appears. Please cover these start-up cases, including acceptance with an updater, without one, and with a refused window close. Start-up runs unasked, so a stray message or lost offer there would easily go unnoticed.

CheckNewVersion takes one flag, interactive, which is true from the Help menu and false at start-up. By its declared contract, the flag decides whether "no site", "up to date" and a failed query are reported in a message. The offer of a different version and what follows from accepting it belong to both ways. The tests should therefore show two things about start-up: it is quiet where the menu talks, and it behaves the same everywhere else. At present they show little of either.

The up-to-date case is the clearest example. With own version 10.2.5 and an answer naming 10.2.5, the start-up run is followed only by a check that AskedPrompts() is empty. A start-up check that returned at once without contacting the server would satisfy that line. I want the same run to show that the query reached the server, that RunLevel is back at 0 and that the answer file is gone from the temporary folder.

For the query I compare the number of matching log entries before and after the start-up run. Searching the log for the address alone would prove nothing here, because the menu run earlier in the same test has already left a matching entry. I require the count to grow and do not demand an exact total, since the point is that start-up asks at all. The searched text keeps the tab after VER=10.2.5, so a longer address does not count as a match.

In the table of answers, the rows for the lower number 10.2.3, for 10.2.6.7 and for "nothing" all have interactive set to true. I add a start-up row for each of them. With own version 10.2.5 and the answer "Version 10.2.3", the present table expects the style 68 question only from the menu, so losing that offer at start-up would pass. The new row expects the same question with the flag false. For "10.2.6.7" and "nothing" the expected list is empty, as it is from the menu.

I leave out the 9.1.4 row for start-up. From the menu it expects a message of style 0, but the contract does not say whether start-up shows that message too. I would have to read the implementation before I could claim either result, and a guessed expectation is worse than none.

Once one answer occurs twice in that table, a trace that carries only c.answer no longer identifies the failing row. I therefore add the mode to the trace text, " from the menu" or " at start-up". The loop queues No, and the checks after it already require that no launch is recorded and that closes is 0. I add that ends is 0 as well, because declining an offer must not end the program in either mode.

The runs with no address to ask need start-up counterparts as well. The contract says that a check with no site ends its operation with the no-site text, and that only the menu reports it in a message. I run start-up twice, once with WWWsite1 false and once with it true, and expect no prompt, the no-site text in StatusText and RunLevel 0. SetStatus("busy") goes before each run, because otherwise the text left by the previous run would satisfy the status check by itself.

The check that the server log is empty stays at the end of that test, after the new runs, so it now covers them too. Its comment speaks of both runs and says that neither sent a request, which would no longer be true, so I reword it to cover every run above it.

The failed-query table has the closed port in both modes but the 404 answer only from the menu. These are different failures: one never gets a connection, the other gets an answer with an error status. One more row with the flag false and the text missing is enough, as the table already carries the mode and the expected text for each case.

Accepting the offer at start-up deserves tests of its own, because it can close the window and end the program. There are three outcomes. With an updater in the folder and a window that closes, I expect one close, one end and one recorded launch. With closeGoesThrough false, I expect one close, no end and no launch. With an empty program folder, I expect the download page to open, with no close and no end.

For the updater I keep launch recording on and do not start a real script. A recorded LaunchCall holds the program and its argument list, so the test can check that "ukr," plus the site's download folder arrives as a single argument, without waiting for a detached process. I compare only the file name of the target, ovxfreshukr, because the exact spelling of the path in front of it is not what this test is about.

I considered looping over both modes inside the tests for the menu, but closes, ends and the recorded launches accumulate in the fixture and would need resetting between passes. Separate tests get a fresh fixture each time, and a failing name says at once that start-up is the way that broke. The cost is some repeated set-up, which I accept. Everything is built on what the contract states, so no program behaviour has to change for these checks.

@@ -130,10 +130,16 @@
     EXPECT_EQ(RunLevel, 0);   // the operation was ended
     EXPECT_EQ(QDir(GetTempDir()).entryList({"*.html"}), before);   // the answer file is gone
 
-    // The automatic check says nothing when we are up to date.
+    // The automatic check says nothing when we are up to date, but it sends the same query and
+    // leaves nothing behind either.
+    const QByteArray query = "GET /download/version.aspx?ID=OVXukr1A2B3C4D&VER=10.2.5\t";
+    const auto asked = http.log().count(query);
     ClearPrompts();
     Run(false, http);
     EXPECT_TRUE(AskedPrompts().isEmpty());
+    EXPECT_GT(http.log().count(query), asked) << http.log().toStdString();
+    EXPECT_EQ(RunLevel, 0);
+    EXPECT_EQ(QDir(GetTempDir()).entryList({"*.html"}), before);
 }
 
 TEST_F(VersionCheck, AnswersAndTheirMessages)
@@ -153,9 +159,13 @@
         {"9.1.4", "Version 10.2.6", true, {"0|Неможливо перевірити версію!"}},
         {"10.2.5", "10.2.6.7", true, {}},   // three dots after the cut: silent
         {"10.2.5", "nothing", true, {}},
+        // At start-up a lower number is offered too, and an unusable answer is passed over.
+        {"10.2.5", "Version 10.2.3", false, {"68|Нова версія 10.2.3 доступна. Завантажити нову версію?"}},
+        {"10.2.5", "10.2.6.7", false, {}},
+        {"10.2.5", "nothing", false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + (c.interactive ? " from the menu" : " at start-up"));
         ClearPrompts();
         own = c.own;
         Serve(c.answer);
@@ -168,6 +178,7 @@
     }
     EXPECT_TRUE(RecordedLaunches().isEmpty());
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(VersionCheck, WithoutASiteNothingIsAsked)
@@ -192,7 +203,18 @@
     EXPECT_TRUE(AskedPrompts().isEmpty());
     EXPECT_EQ(StatusText, QStringLiteral("У параметрах Інтернету не визначено жодного сайту"));
     EXPECT_EQ(RunLevel, 0);
-    // Covers both runs above: neither sent a request.
+    // At start-up there is no message in either case; the status line alone says why.
+    for (bool firstSite : {false, true}) {
+        SCOPED_TRACE(firstSite ? "only the first site, at start-up" : "no site, at start-up");
+        ClearPrompts();
+        SetStatus("busy");
+        VersionCheckSettings.WWWsite1 = firstSite;
+        Run(false, http);
+        EXPECT_TRUE(AskedPrompts().isEmpty());
+        EXPECT_EQ(StatusText, QStringLiteral("У параметрах Інтернету не визначено жодного сайту"));
+        EXPECT_EQ(RunLevel, 0);
+    }
+    // Covers every run above: none of them sent a request.
     EXPECT_TRUE(http.log().isEmpty());
 }
 
@@ -227,6 +249,7 @@
         {QStringLiteral("http://127.0.0.1:%1").arg(closedPort), true, refused},
         {QStringLiteral("http://127.0.0.1:%1").arg(closedPort), false, refused},
         {QStringLiteral("http://127.0.0.1:%1").arg(http.port()), true, missing},
+        {QStringLiteral("http://127.0.0.1:%1").arg(http.port()), false, missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.site.toStdString() + (c.interactive ? " from the menu" : " at start-up"));
@@ -310,6 +333,53 @@
     EXPECT_EQ(ends, 0);
 }
 
+// An offer accepted at start-up leads the same ways as one accepted from the menu.
+TEST_F(VersionCheck, YesAtStartUpHandsOverToTheUpdater)
+{
+    Serve("Version 10.2.6");
+    HttpServer http(root, scratchDir() + "/log");
+    ASSERT_TRUE(http.ok());
+    writeBytes(folder + "/ovxfreshukr", "#!/bin/sh\n");
+    QueuePromptButton(MsgAnswer::Yes);
+    Run(false, http);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(ends, 1);
+    // The launch is only recorded here, so its arguments can be read without waiting.
+    ASSERT_EQ(RecordedLaunches().size(), 1);
+    const LaunchCall call = RecordedLaunches()[0];
+    EXPECT_EQ(call.kind, LaunchCall::Program);
+    EXPECT_EQ(QFileInfo(call.target).fileName(), QStringLiteral("ovxfreshukr"));
+    EXPECT_EQ(call.args, QStringList{"ukr," + VersionCheckSite + "/download/"});
+}
+
+TEST_F(VersionCheck, RefusedCloseAtStartUpKeepsTheProgramRunning)
+{
+    Serve("Version 10.2.6");
+    HttpServer http(root, scratchDir() + "/log");
+    ASSERT_TRUE(http.ok());
+    writeBytes(folder + "/ovxfreshukr", "#!/bin/sh\n");
+    closeGoesThrough = false;
+    QueuePromptButton(MsgAnswer::Yes);
+    Run(false, http);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(RecordedLaunches().isEmpty());
+}
+
+TEST_F(VersionCheck, YesAtStartUpWithoutUpdaterOpensTheDownloadPage)
+{
+    Serve("Version 10.2.6");
+    HttpServer http(root, scratchDir() + "/log");
+    ASSERT_TRUE(http.ok());
+    QueuePromptButton(MsgAnswer::Yes);
+    Run(false, http);
+    ASSERT_EQ(RecordedLaunches().size(), 1);
+    EXPECT_EQ(RecordedLaunches()[0].kind, LaunchCall::Open);
+    EXPECT_EQ(RecordedLaunches()[0].target, VersionCheckSite + "/download/download.html");
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST(VersionSite, BuiltInSiteIsHttps)
 {
     EXPECT_TRUE(QString::fromLatin1(kVersionSiteRoot).startsWith("https://"));
